The contract cases drive a peer by port handle, but the two environments here disagree about what a handle means once its port is gone. The in-memory peer forgets what a destination received as soon as the port is removed, and it announces a removal that did not happen. Restoring a port that is still there loses the live one on either service, and a handle of -1 reads outside the port list. Both peers should refuse such calls without side effects and keep received data across a removal, with cases that pin this on each.

The contract suite is only as good as the peers it runs against. Each environment hands out a PeerPort, which is an index into `ports_`, and the cases pass it back to send, receive, remove, restore and patch. As long as the port is live and has never been removed, both environments send, receive and remove in the same way. The trouble starts when the handle names a port that has been removed, or one that was never registered, because each method then does whatever its own storage happens to allow.

The clearest difference is in the in-memory `received()`. It walks the system's log of sends and keeps only those whose destination equals the ref the port has now. `remove()` sets that ref to 0 and `restore()` assigns a new one, so everything logged under the earlier ref drops out. The existing comment even says so. A peer is meant to be another client of the service, and a real client does not lose the bytes it has already read because its port was unregistered.

Take a destination that gets the note `0x90 0x3C 0x64` and is then removed. Under the present lines, `received()` compares the logged destination with 0, finds no match and returns an empty vector. If the port is restored and then gets an identity request, `received()` returns that request alone. Under the new lines, the first call returns the note, and the second returns the note followed by the request.

The in-memory `remove()` has no check at all. Called on a port that is already gone, it calls `removeEndpoint(0)`, sends the client an `objectRemoved` notification and returns true. A case that counts notifications would see a removal that never happened. The comment in the JACK `restore()` shows that a negative slot is meant to be recognised by `remove()`, so the in-memory side should refuse just as plainly: return false and tell the client nothing.

`restore()` on a port that is still there is wrong in both environments, each in its own way. In memory, it adds a second endpoint with the same name and overwrites the ref, so the first endpoint stays listed while no handle can reach it. On JACK, `addPort()` asks for a name the client already holds, which JACK refuses, and the resulting negative slot is stored over the good one. Suppose the live port has slot 0: afterwards its handle says -1, although the port is still registered.

Handles that name no port at all are worse, because `ports_[port]` is indexed without a bounds check. A JACK port that could not be registered comes back as -1, and not every contract case looks at the result of `addSource()` or `addDestination()` before going on. The next call with that handle is then undefined behaviour, so what should be a readable failure may turn into a crash inside the environment.

I put the bounds check in one small template, `portAt()`, which returns a pointer to the entry or null. Both classes have a nested `Port` struct of their own, and a template serves both without making them share a type. I considered one common port table for the two environments, but JACK guards its vector with a mutex and the in-memory one does not, so a shared table would either lock needlessly or leave the locking to its users. The lookup is the only part that is really the same.

For the in-memory side I add `present()` on top of `portAt()`. It returns the entry only while its ref is not 0, and `send()`, `received()`, `remove()` and `patchIntoApp()` all ask it the same question. `restore()` needs the opposite answer, so it uses `portAt()` directly and refuses when the ref is not 0. The first add still goes through `restore()` with a ref of 0, so adding a port works as before.

To keep received data, the obvious alternative is to remember every ref a port has had and match the log against all of them. I prefer to copy what the port has received at the moment it is removed. A send to an old ref after the removal is refused by the contract, but the log of sends may still record it, and matching old refs would then count a refused send as received. A copy taken in `remove()`, before the ref is cleared, cannot pick up anything that comes later.

Repeated removals work with this too. `remove()` stores the result of `received()`, which already begins with what was kept before, so the history grows in order over several rounds. A removed port returns only the kept part, since `present()` is null and the log is not consulted. Because a new endpoint always gets a new ref, nothing is counted twice after a restore.

On JACK, `slotOf()` becomes the single safe answer: the slot, or -1 for a removed port as well as for a handle out of range. `send()` checks it before `waitCycles()`, so a refusal does not wait for two cycles, and `write()` is never asked about a negative slot, for which its declaration promises nothing. `patchIntoApp()` checks it before it asks for a port name. `restore()` does its own lookup under the mutex it already holds there; calling `slotOf()` at that point would lock the same non-recursive mutex twice.

What the existing contract cases see should stay as it is, because they send from, patch and remove ports that are there at the time. The in-memory `patchIntoApp()` still answers true for a live port. The one result that grows is `received()` after a removal, and a contract case that depended on the forgetting would probably fail on JACK already, since that environment probably files events under the handle. That assumption is worth confirming by running the whole suite on each service.

The new behaviour needs cases of its own, because the contract suite is about the system and not about the peer. I derive a fixture, `MidiPeerTest`, from `MidiSystemContractTest`, so that it reuses the app's ports, the waits and the skip when a service is unavailable. It runs over the same `HostEnvironments` list, so each statement is checked on both peers. Putting the cases in the shared contract header would also bind the ALSA environment, which is a separate decision.

Four cases cover it. One passes -1 and one index past the last port to every method that takes a handle. One removes a port, checks that sending, patching and removing again are refused without a further `objectRemoved`, and then shows that the restored port delivers. One restores a live port and checks that the call is refused, that the listing keeps its length and reference, and that data still arrives with the connection's cell. The last follows a destination through a removal and a return, and expects both messages in order. Where a port goes and comes back, the cases wait for the notifications before they look at the listing, because on JACK the app hears of the change asynchronously.

@@ -1,6 +1,7 @@
 // The MIDI layer's contract on the services this machine always has: the
 // one in memory, and JACK on a private server. The ALSA sequencer's run is
-// in alsa_system_tests.
+// in alsa_system_tests. After the contract come cases for the peers that
+// these runs rely on.
 
 #include <jack/jack.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entry a handle names, or null for a handle that names none, such as the -1 of a port that
+// could not be registered.
+template <class Port>
+Port* portAt(std::vector<Port>& ports, PeerPort handle) {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= ports.size()) return nullptr;
+  return &ports[static_cast<std::size_t>(handle)];
+}
 
 // The peer is the test itself, adding endpoints to the system and playing
 // what the service would tell the client about them.
@@ -40,26 +49,32 @@
   PeerPort addDestination(const std::string& portName) { return add(portName, false); }
 
   bool send(PeerPort source, const Bytes& bytes) {
-    // A removed port keeps its entry with ref 0, so sending from it reports failure and delivers
-    // nothing.
-    if (ports_[source].ref == 0) return false;
-    system_->deliverFrom(ports_[source].ref, MidiPacketList::single(bytes));
+    // Sending from a port that is not there reports failure and delivers nothing.
+    const Port* p = present(source);
+    if (!p) return false;
+    system_->deliverFrom(p->ref, MidiPacketList::single(bytes));
     return true;
   }
-  // Filters the system's log of sends afresh on each call, joining the packets of matching sends
-  // in order. The match is on the ref the port has now, so packets logged under an earlier,
-  // different ref are left out.
+  // What the port got before its last removal comes first, then the packets of the sends to the
+  // ref it has now, in order. The system's log of sends is filtered afresh on each call.
   std::vector<Bytes> received(PeerPort destination) {
-    std::vector<Bytes> all;
+    std::vector<Bytes> all = kept_[destination];
+    const Port* p = present(destination);
+    if (!p) return all;
     for (const auto& sent : system_->sends()) {
-      if (sent.destination != ports_[destination].ref) continue;
+      if (sent.destination != p->ref) continue;
       all.insert(all.end(), sent.packets.begin(), sent.packets.end());
     }
     return all;
   }
   bool remove(PeerPort port) {
-    system_->removeEndpoint(ports_[port].ref);
-    ports_[port].ref = 0;
+    // Already removed or never added: there is nothing to take away, and no news for the client.
+    Port* p = present(port);
+    if (!p) return false;
+    // Copied while the ref still stands, since the log knows a port only by its ref.
+    kept_[port] = received(port);
+    system_->removeEndpoint(p->ref);
+    p->ref = 0;
     // Told last, so that a client that looks again on hearing this finds the endpoint already
     // gone.
     system_->notify(MidiNotificationId::objectRemoved);
@@ -69,13 +84,15 @@
   // system assigns the ref anew, and the stored name and direction make the endpoint come back as
   // it was.
   bool restore(PeerPort port) {
-    auto& p = ports_[port];
-    p.ref = p.isSource ? system_->addSource(peerModel, p.name) : system_->addDestination(peerModel, p.name);
+    Port* p = portAt(ports_, port);
+    // A second endpoint for a port that is there would leave the first one without a handle.
+    if (!p || p->ref != 0) return false;
+    p->ref = p->isSource ? system_->addSource(peerModel, p->name) : system_->addDestination(peerModel, p->name);
     system_->notify(MidiNotificationId::objectAdded);
     return true;
   }
-  // Nothing in memory connects but the app.
-  bool patchIntoApp(PeerPort) { return true; }
+  // Nothing in memory connects but the app, so the port only has to be there.
+  bool patchIntoApp(PeerPort source) { return present(source) != nullptr; }
   // received() reads the log of sends directly, so there is no cycle to wait for.
   void settle() {}
 
@@ -94,7 +111,16 @@
     return static_cast<PeerPort>(ports_.size() - 1);
   }
 
+  // The port while it is there. A removed port keeps its entry with ref 0 and gives null, as does
+  // a handle that names no port.
+  Port* present(PeerPort handle) {
+    Port* p = portAt(ports_, handle);
+    return p && p->ref != 0 ? p : nullptr;
+  }
+
   std::shared_ptr<InMemoryMidiSystem> system_ = std::make_shared<InMemoryMidiSystem>();
+  // By handle, what a port had received when it was last removed.
+  std::map<PeerPort, std::vector<Bytes>> kept_;
   std::vector<Port> ports_;
 };
 
@@ -135,9 +161,12 @@
   PeerPort addDestination(const std::string& portName) { return add(portName, false); }
 
   bool send(PeerPort source, const Bytes& bytes) {
+    int slot = slotOf(source);
+    // Without a port there is nothing to write to, and no graph to wait for.
+    if (slot < 0) return false;
     // Events written before a new connection is in the graph would be lost.
     if (!peer_->waitCycles(2, 5s)) return false;
-    return peer_->write(slotOf(source), bytes);
+    return peer_->write(slot, bytes);
   }
   std::vector<Bytes> received(PeerPort destination) {
     std::lock_guard lock(mutex_);
@@ -160,8 +189,12 @@
     bool isSource;
     {
       std::lock_guard lock(mutex_);
-      portName = ports_[port].name;
-      isSource = ports_[port].isSource;
+      const Port* p = portAt(ports_, port);
+      // JACK refuses a second port of the same name, and storing that failure would cut the port
+      // that is there off from its handle.
+      if (!p || p->slot >= 0) return false;
+      portName = p->name;
+      isSource = p->isSource;
     }
     // The flag is the inverse of isSource: the peer's destination is the port that receives. A
     // failed add is stored as a negative slot, which remove() then recognises.
@@ -171,6 +204,8 @@
     return slot >= 0;
   }
   bool patchIntoApp(PeerPort source) {
+    // Without a port there is no name to connect.
+    if (slotOf(source) < 0) return false;
     jack_client_t* c = peer_->handle();
     // JACK matches a regular expression against "client:port". The colon and the dollar sign pin
     // the whole short name under any client name, so "in" would match "app:in" but not "app:in2".
@@ -212,7 +247,8 @@
   }
   int slotOf(PeerPort port) {
     std::lock_guard lock(mutex_);
-    return ports_[port].slot;
+    const Port* p = portAt(ports_, port);
+    return p ? p->slot : -1;
   }
 
   // Declared before peer_, so the server is up before the peer opens and is destroyed after it.
@@ -229,5 +265,100 @@
 using HostEnvironments = ::testing::Types<InMemoryEnvironment, JackEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Host, MidiSystemContractTest, HostEnvironments, ContractEnvironmentName);
 
+// What the contract's cases take for granted of the peer: a handle means the same on either
+// service, whether its port is there, is gone or was never made.
+template <class Environment>
+class MidiPeerTest : public MidiSystemContractTest<Environment> {};
+TYPED_TEST_SUITE(MidiPeerTest, HostEnvironments, ContractEnvironmentName);
+
+TYPED_TEST(MidiPeerTest, RefusesAHandleThatNamesNoPort) {
+  PeerPort out = this->env.addSource("Mix Control out");
+  ASSERT_GE(out, 0);
+  for (PeerPort none : {-1, out + 1}) {
+    EXPECT_FALSE(this->env.send(none, noteOn)) << none;
+    EXPECT_FALSE(this->env.patchIntoApp(none)) << none;
+    EXPECT_FALSE(this->env.remove(none)) << none;
+    EXPECT_FALSE(this->env.restore(none)) << none;
+    EXPECT_TRUE(this->env.received(none).empty()) << none;
+  }
+}
+
+TYPED_TEST(MidiPeerTest, RefusesAPortThatIsGoneUntilItComesBack) {
+  PeerPort out = this->env.addSource("Mix Control out");
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(this->openApp());
+  ASSERT_NE(this->waitForSource("Mix Control out"), 0u);
+
+  ASSERT_TRUE(this->env.remove(out));
+  ASSERT_TRUE(this->waitForNotifications(MidiNotificationId::objectRemoved, 1));
+  const auto removals = this->recorder->count(MidiNotificationId::objectRemoved);
+  EXPECT_FALSE(this->env.send(out, noteOn));
+  EXPECT_FALSE(this->env.patchIntoApp(out));
+  EXPECT_FALSE(this->env.remove(out));
+  this->scheduler.runUntilIdle();
+  EXPECT_EQ(this->recorder->count(MidiNotificationId::objectRemoved), removals) << "a refused removal is no news";
+
+  ASSERT_TRUE(this->env.restore(out));
+  ASSERT_TRUE(this->waitForNotifications(MidiNotificationId::objectAdded, 1));
+  MidiEndpointRef source = this->waitForSource("Mix Control out");
+  ASSERT_NE(source, 0u);
+  ASSERT_EQ(this->system->portConnectSource(this->input, source, this->cellFor(1)), noErr);
+  ASSERT_TRUE(this->env.send(out, noteOn));
+  ASSERT_TRUE(this->waitForPackets(1));
+  this->env.settle();
+  auto packets = this->recorder->packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes, noteOn);
+}
+
+TYPED_TEST(MidiPeerTest, RestoringAPortThatIsThereLeavesItAsItIs) {
+  PeerPort out = this->env.addSource("Mix Control out");
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(this->openApp());
+  MidiEndpointRef source = this->waitForSource("Mix Control out");
+  ASSERT_NE(source, 0u);
+  auto cell = this->cellFor(1);
+  ASSERT_EQ(this->system->portConnectSource(this->input, source, cell), noErr);
+  const auto listed = this->sources().size();
+
+  EXPECT_FALSE(this->env.restore(out));
+  EXPECT_EQ(this->sources().size(), listed) << "no second port of that name";
+  EXPECT_EQ(this->findSource("Mix Control out"), source);
+
+  ASSERT_TRUE(this->env.send(out, noteOn)) << "the handle still reaches the port";
+  ASSERT_TRUE(this->waitForPackets(1));
+  this->env.settle();
+  auto packets = this->recorder->packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].bytes, noteOn);
+  EXPECT_EQ(packets[0].connRef, cell);
+}
+
+TYPED_TEST(MidiPeerTest, KeepsWhatADestinationReceivedWhenItsPortGoesAndComesBack) {
+  PeerPort in = this->env.addDestination("Mix Control in");
+  ASSERT_GE(in, 0);
+  ASSERT_TRUE(this->openApp());
+  MidiEndpointRef before = this->waitForDestination("Mix Control in");
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(this->system->portConnectDestination(this->output, before), noErr);
+  ASSERT_EQ(this->sendBytes(before, noteOn), noErr);
+  ASSERT_TRUE(this->waitForReceived(in, 1));
+  this->env.settle();
+
+  ASSERT_TRUE(this->env.remove(in));
+  ASSERT_TRUE(this->waitForNotifications(MidiNotificationId::objectRemoved, 1));
+  EXPECT_EQ(this->env.received(in), (std::vector<Bytes>{noteOn})) << "while the port is gone";
+
+  ASSERT_TRUE(this->env.restore(in));
+  ASSERT_TRUE(this->waitForNotifications(MidiNotificationId::objectAdded, 1));
+  MidiEndpointRef after = this->waitForDestination("Mix Control in");
+  ASSERT_NE(after, 0u);
+  ASSERT_EQ(this->system->portConnectDestination(this->output, after), noErr);
+  ASSERT_EQ(this->sendBytes(after, identityRequest), noErr);
+  ASSERT_TRUE(this->waitForReceived(in, 2));
+  this->env.settle();
+  EXPECT_EQ(this->env.received(in), (std::vector<Bytes>{noteOn, identityRequest}));
+}
+
 }  // namespace
 }  // namespace mix::test
